The money keypad checks for ignored keys compare the amount text alone. A keypad that moves its cursor, or reports an ignored key as handled, would still pass. Make these checks confirm that "-", a letter and a digit at the very end are really ignored.

The cases for "-", "x" and the trailing "7" claim in their comments that the key is ignored, but they compare only what `typed` returns, which is `pad.text()`. `MoneyKeypad` promises more than an unchanged text: `press` returns false when the key is ignored. The current expectations verify neither that result nor the cursor, so the word "ignored" in the comments is stronger than what they test.

Suppose `pressChar` returned true for "-" at "123.00", or moved the cursor while leaving the text alone. The present line still sees "123.00" and passes. The same holds for "7" at the end of "123.99": the text alone cannot show that the keypad reported the key as unused. With the new check, each of these faults makes `ignored` return false and the expectation fails.

I could make `typed` return or assert the result of each press, but it feeds whole key sequences and its callers want the resulting text. A separate helper for one key is clearer. It records the text and cursor, presses the key, and requires a false result with both values unchanged. I keep the existing text expectations, so no current check is lost, and "-" and "x" are tested separately so that a failure points to the key.

The digit case depends on position, so I first pin the cursor at 6, the length of "123.99". A keypad that refused every key there would also satisfy the ignored check, so I add the opposite case. Backspace must be accepted and clear the last decimal to zero, just as removing the 5 from "1,234.50" gives "1,234.00". The same "7" must then be accepted and give "123.97". This relies on the documented return value and on the backspace behaviour that the neighbouring expectations already establish, so the keypad itself should need no change.

@@ -18,6 +18,15 @@
     return pad.text();
 }
 
+// True when the keypad reports the key as ignored and leaves both text and cursor alone.
+bool ignored(MoneyKeypad& pad, QChar key)
+{
+    const QString text = pad.text();
+    const int cursor = pad.cursor();
+    const bool handled = pad.pressChar(key);
+    return !handled && pad.text() == text && pad.cursor() == cursor;
+}
+
 } // namespace
 
 TEST(MoneyKeypad, TypesLikeACashRegister)
@@ -34,9 +43,17 @@
     typed(back, "1234,5");
     EXPECT_EQ(typed(back, "<"), "1,234.00"); // backspace right after the 5
     EXPECT_EQ(typed(back, "<"), "123.00");   // over the decimal separator into the whole part
-    EXPECT_EQ(typed(back, "-x"), "123.00");  // "-" and letters are ignored
+    EXPECT_TRUE(ignored(back, QLatin1Char('-'))); // "-" and letters are ignored
+    EXPECT_TRUE(ignored(back, QLatin1Char('x')));
+    EXPECT_EQ(typed(back, "-x"), "123.00");
     EXPECT_EQ(typed(back, ".99"), "123.99");
-    EXPECT_EQ(typed(back, "7"), "123.99"); // at the very end a digit is ignored
+    EXPECT_EQ(back.cursor(), 6);
+    EXPECT_TRUE(ignored(back, QLatin1Char('7'))); // at the very end a digit is ignored
+    EXPECT_EQ(typed(back, "7"), "123.99");
+    EXPECT_TRUE(back.press(MoneyKeypad::Key::Backspace)); // one place back it is taken again
+    EXPECT_EQ(back.text(), "123.90");
+    EXPECT_TRUE(back.pressChar(QLatin1Char('7')));
+    EXPECT_EQ(back.text(), "123.97");
 }
 
 TEST(MoneyKeypad, WholeAmountsAndLimits)
